A request submitted with checkSheet false relies on the sheet check asked for just before it. Today that check is lost if the newer request cancels it while it runs, replaces it while it waits, or arrives before its stale lines are taken. No later answer then carries staleLines for that text, so out-of-date results can stay unmarked until something asks for another full check. A sheet check that has been asked for should still be answered in these cases, under the newer request's number, and the preview should still be published first.

The worker handles one request at a time and favours the newest. A submit replaces whatever is in waiting_, raises latest_, and makes the evaluation in progress stop through cancel_. That suits the preview, because a preview for an earlier caret position is worthless once the caret has moved. It does not suit the sheet check, because checkSheet can be false in the newer request.

In MarksRequest, checkSheet false means that the text, settings and formulas are as before. The caller is therefore saying that the earlier check is still good enough. That only holds if the earlier check finishes and its answer reaches the caller, and nothing in submit, run or work makes sure of that.

There are three ways to lose the check. If the request with the check is still in waiting_, submit overwrites it, and its checkSheet goes with it. If the check is running, staleResultLines returns nothing once it is cancelled, work returns, and the next request publishes only its preview. If the check has finished but its answer has not been taken, the next preview has a different request number and probably replaces that answer in answer_.

Take a sheet with the lines "1200=1200" and "530.5=350.5", where the second line is stale. Request 1 has checkSheet true and request 2, for a caret move, has it false. If request 2 arrives while request 1 is checking the sheet, the present code drops that check, publishes the preview for request 2 and returns at the test of request.checkSheet. Line 2 is never reported. With the change, request 2 publishes its preview first and then an answer whose staleLines maps 2 to "530.5=350.5".

The window builds its requests with marksRequestOf and passes them to submit. Whether it keeps track of checks that were never answered still has to be checked. If it does, it sends checkSheet true in those cases, and the new code leaves such a request alone. Either way the guarantee belongs in this class, because only this class knows whether a check was cut off.

One alternative is to let a request without a sheet check leave the running one alone. The preview would then wait behind the sheet, where one line may run for ten times the preview's budget. Previews have to appear while someone types, so cancelling is right. What is missing is a memory that the check is still owed.

That memory needs no new member. The worker can hold it in a local variable of run, because only the worker thread has to know how the last piece of work ended. work already receives the request by non-const reference, so checkSheet itself can report the outcome: it stays true while the check is owed and becomes false once the stale lines are published. run stores it in sheetOwed and applies it to the next request it picks up.

submit covers the two cases that can be seen under mutex_. If the waiting request has checkSheet set, or answer_ still holds staleLines, the new request gets checkSheet true before it is stored. For the untaken answer I considered moving the finished map into the newer answer instead. That would put findings from one request into an answer numbered for another before that request had checked anything. Checking again is simpler, and it is probably cheap because EnterResults remembers values by expression.

The delicate moment is the end of a check. The stale lines may be complete just as a submit arrives, and publish then drops the answer because its number is no longer the latest. publish returns nothing, so work has to find out another way. submit raises latest_ and sets cancel_ in the same locked section, and publish takes the same lock. So if publish has dropped the answer, cancel_ is already visible as true when work reads it afterwards. Only the worker clears cancel_, and it does so when it picks up a request. Setting request.checkSheet to sheetRun.cancelled() after publishing is therefore safe.

That test can err in one direction only. If a submit arrives after the answer was stored but before cancel_ is read, the check counts as owed although it was published. The sheet is then checked once more and the caller receives the same kind of answer under the newer number. A repeated check costs little, whereas a lost one leaves the marks wrong, so I accept this.

work has several exits, and each now has to leave checkSheet right. In its present shape, the code that builds the preview, the code that builds the stale map and the decisions to publish are mixed together. I move the two building steps into file-local functions that return an optional MarksAnswer, empty when the run was stopped. work then reads as a sequence: preview, publish, stop if no check is wanted, sheet, publish, settle the flag. The early returns need no extra code, because leaving checkSheet untouched is correct for each of them.

The preview keeps its rules. A previewLine of 0 still gives an answer with hasPreview true and an empty preview. The lines above are still clamped to the number of lines, and previewFor is filled only when the preview line lies inside them. The preview is now published at one point whether or not the sheet follows, and it still comes before the sheet. The stale map keeps its keys, the index plus 1, with the text each line had when checked.

Callers can notice one thing: a request submitted with checkSheet false may now be followed by an answer with staleLines, and by one more call of ready_. This happens only when an earlier check is owed or its lines are untaken. If the earlier stale lines were taken before the submit and the worker has finished with that request, checkSheet stays false and only the preview is published. If several such requests follow quickly, the debt passes from one to the next until a check gets through, so a busy caret can delay the marks but not lose them.

A test should pin down each way of losing the check. For the running case, an evaluation that blocks until it is cancelled can hold request 1 in its sheet check while request 2 arrives with checkSheet false; the test then expects staleLines under the number of request 2. For the waiting case, two submits behind a blocked request do the same. For the untaken case, the test waits for the stale lines to be ready, submits without taking them, and expects them again under the new number. A last test takes the stale lines, lets the worker become idle, submits with checkSheet false and expects no staleLines.

@@ -3,7 +3,9 @@
  * asked, the sheet's stale lines, and publishes answers that the window collects with take. submit
  * and the worker share waiting_, latest_, answer_ and quit_ under mutex_; cancel_ is atomic so
  * that running evaluations can read it without the lock. Each request gets a number, and publish
- * drops any answer whose number is no longer the latest.
+ * drops any answer whose number is no longer the latest. A sheet check that a newer request
+ * replaces, cancels or overtakes before its stale lines are taken is owed: the newer request makes
+ * it, even when it did not ask for one itself.
  */
 #include "model/background_results.h"
 
@@ -14,6 +16,45 @@
 #include "model/line_text.h"
 
 namespace lz {
+
+namespace {
+
+// The answer that holds the preview alone, also when no preview is wanted. Nothing when the run was
+// cancelled; the newer request will answer.
+std::optional<MarksAnswer> previewAnswer(const MarksRequest& request, std::uint64_t number,
+                                         EnterResults& results, StoppableRun& run) {
+    const std::vector<std::u16string>& lines = *request.lines;
+    MarksAnswer answer;
+    answer.request = number;
+    answer.hasPreview = true;
+    answer.previewLine = request.previewLine;
+    if (request.previewLine <= 0) return answer;
+    const auto index = static_cast<std::size_t>(request.previewLine - 1);
+    const std::span<const std::u16string> above(lines.data(), std::min(lines.size(), index));
+    const auto preview = previewOf(request.previewExpression, above, results, run);
+    if (run.cancelled()) return std::nullopt;
+    if (index < lines.size()) answer.previewFor = lines[index];
+    if (preview) answer.preview = *preview;
+    return answer;
+}
+
+// The answer that holds the sheet's stale lines alone. Nothing when the run was stopped on the way.
+std::optional<MarksAnswer> sheetAnswer(const std::vector<std::u16string>& lines, std::uint64_t number,
+                                       EnterResults& results, StoppableRun& run) {
+    const auto stale = staleResultLines(lines, results, run);
+    if (!stale) return std::nullopt;
+    MarksAnswer answer;
+    answer.request = number;
+    answer.staleLines.emplace();
+    for (const int index : *stale) {
+        // Stale indexes count from 0, while the keys are line numbers counting from 1, each paired
+        // with the text it had when checked.
+        answer.staleLines->emplace(index + 1, lines[static_cast<std::size_t>(index)]);
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool sameText(const StateRecord& record, const std::vector<std::u16string>& lines) {
     const auto last = static_cast<std::size_t>(lastLineWithText(record));
@@ -62,6 +103,11 @@
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(mutex_);
+        // A request that skips the sheet counts on the check before it. When that check still
+        // waits, or its stale lines have not been taken, the new request makes it instead.
+        const bool checkWaits = waiting_ && waiting_->checkSheet;
+        const bool staleUntaken = answer_ && answer_->staleLines;
+        if (checkWaits || staleUntaken) request.checkSheet = true;
         waiting_ = std::move(request);
         // The number is raised under the same lock that stores the request, so the worker always
         // pairs a request with its own number.
@@ -78,6 +124,8 @@
 }
 
 void BackgroundResults::run() {
+    // Whether the request before was cut off with its sheet check unanswered.
+    bool sheetOwed = false;
     while (true) {
         MarksRequest request;
         std::uint64_t number = 0;
@@ -89,12 +137,15 @@
             if (quit_) return;
             request = std::move(*waiting_);
             waiting_.reset();
+            if (sheetOwed) request.checkSheet = true;
             number = latest_;
             // cancel_ is cleared under the lock; a submit after this point sets it again and
             // cancels this work.
             cancel_ = false;
         }
         work(request, number);
+        // work clears checkSheet once the stale lines are published.
+        sheetOwed = request.checkSheet;
     }
 }
 
@@ -110,36 +161,17 @@
     // Both runs watch the same cancel_; the sheet gets ten times the preview's budget.
     StoppableRun sheetRun(nullProgress(), budget_ * 10, &cancel_);
 
-    MarksAnswer answer;
-    answer.request = number;
-    answer.hasPreview = true;
-    answer.previewLine = request.previewLine;
-    if (request.previewLine > 0) {
-        const std::span<const std::u16string> above(
-            lines.data(), std::min(lines.size(), static_cast<std::size_t>(request.previewLine - 1)));
-        const auto preview = previewOf(request.previewExpression, above, *results_, run);
-        // A cancelled preview publishes nothing; the newer request will answer.
-        if (run.cancelled()) return;
-        const auto index = static_cast<std::size_t>(request.previewLine - 1);
-        if (index < lines.size()) answer.previewFor = lines[index];
-        if (preview) answer.preview = *preview;
-    }
-    if (!request.checkSheet) {
-        publish(std::move(answer));
-        return;
-    }
-    publish(answer);  // the preview need not wait for the sheet
-    const auto stale = staleResultLines(lines, *results_, sheetRun);
-    if (!stale) return;
-    MarksAnswer sheet;
-    sheet.request = number;
-    sheet.staleLines.emplace();
-    for (const int index : *stale) {
-        // Stale indexes count from 0, while the keys are line numbers counting from 1, each paired
-        // with the text it had when checked.
-        sheet.staleLines->emplace(index + 1, lines[static_cast<std::size_t>(index)]);
-    }
-    publish(std::move(sheet));
+    // An early return leaves checkSheet as it is, so a check that was cut off stays owed.
+    auto preview = previewAnswer(request, number, *results_, run);
+    if (!preview) return;
+    publish(std::move(*preview));  // the preview need not wait for the sheet
+    if (!request.checkSheet) return;
+    auto sheet = sheetAnswer(lines, number, *results_, sheetRun);
+    if (!sheet) return;
+    publish(std::move(*sheet));
+    // submit raises latest_ and sets cancel_ under the lock that publish takes, so an answer that
+    // publish dropped always shows here as cancelled, and the check stays owed.
+    request.checkSheet = sheetRun.cancelled();
 }
 
 void BackgroundResults::publish(MarksAnswer answer) {
